A response curve written with responseSave does not survive a reload when its responses are small. The linear columns have nine decimals, so a positive response below 5e-10 comes back as zero, and one slightly above that keeps only a digit or two. The log10 columns of the same file still hold these values, but responseLoad ignores them. Small positive responses should reload with the precision that the file already carries. A zero response must stay zero, a row whose two columns disagree must still give its linear value, and the file layout must not change.

The file format stores every response twice per row, once as its log10 and once as the linear value, and responseSave prints both with `%15.9f`. Nine decimals are plenty for a response near 1, but they are an absolute precision, not a relative one. Whatever lies below 5e-10 is printed as 0.000000000, and a value of a few billionths keeps a single significant digit.

On the way back, responseLoad reads six floats into `c` and stores only `c[1]`, `c[3]` and `c[5]`, which are the linear columns. The log10 columns are parsed and then thrown away. So the file contains the information, and the loader drops it. A curve that spans many decades, which RESPONSE_LOG10 probably is, suffers most, because much of its lower part reloads as zeros. A reader of the curve then cannot tell a very small response from an absent one.

Two inputs show the effect. A response of 1e-16 is written as a log10 of about -16 next to a linear 0.000000000, and the present loader returns 0. A response of 2.4e-9 is written as about -8.619788758 next to 0.000000002, and the present loader returns 2e-9, which is roughly 17 percent too low.

The obvious alternative is to print the linear column with more digits or in exponent form. I decide against it because it changes a stored format, and it does nothing for files that already exist. Using the log10 column needs no change to the file, and it also improves every curve that responseSave has written so far. The header lines and the row format therefore stay exactly as they are.

The log10 column cannot simply replace the linear one, though. A zero response has no finite logarithm, so responseSave writes -6 for it, and taking that literally would turn zeros into 1e-6. A file edited by hand may also carry a log10 column that nobody kept up to date. I therefore take the logarithm only when it agrees with the linear column, meaning that 10 raised to it lies within 1e-9 of the linear value, which is one unit of the last printed decimal.

That single comparison also settles the zero case without a special branch. A true zero is stored as -6 next to 0.000000000, and 1e-6 is a thousand times too far from 0, so the linear zero wins. A real response of 1e-6 prints as 0.000001000 and agrees with its -6, so it is restored correctly. Any positive response that prints as zero has a log10 below about -9.3, so the marker cannot be confused with one. I give the marker a name, `kZeroLog`, because the loader now relies on that distance.

The tolerance has to cover the rounding of the printed value and the rounding when it is read as a float. Below 2^-6 neighbouring floats are at most about 9.3e-10 apart, and a saved value and its reread linear value differ by at most one such step there. The difference therefore stays under 1e-9. From 2^-6 up, neighbouring floats are more than 1e-9 apart, so nine decimals already identify the float, and the linear column is the right source. This makes 0.015625 the natural limit for consulting the log10 column.

The precision of the logarithm matters as well. Nine decimals of a log10 give a relative error of about 1.2e-9, which is well inside half a float step. Reading that column as a float would waste this, because a float near -16 resolves only about 1e-6 to 2e-6. I read the log10 columns with `%lf` into doubles and keep the linear columns as `%f`. With that, 1e-16 reloads as the float that was saved, and 2.4e-9 reloads as 2.4e-9, since it differs from the printed 2e-9 by only 4e-10.

Odd input needs to fall through safely. A negative linear value fails the range test and is returned as read. A tiny negative response can print as a negative zero, but its logarithm is NaN, so the comparison fails and the linear value stands. An absurdly large logarithm makes `std::pow` return infinity, which also fails the comparison. The conversion to float happens only after the comparison has succeeded, so the value is always small and cannot overflow. The fuzz target for responseLoad exercises this path too.

One consequence deserves to be stated openly. If somebody sets a linear entry to zero by hand and leaves a log10 such as -16 beside it, the two still agree to nine decimals, and the entry now loads as 1e-16. That is indistinguishable from what responseSave writes for a real 1e-16, so I accept it, and the comment on responseLoad says when the log10 column is used.

For the structure, I group the two columns of a channel in a small `ResponseEntry` and move the parsing of one row into `readRow`. This keeps the mixed `%lf` and `%f` arguments next to named fields, where an index into an array of six would be easy to get wrong. The loop still returns false on a row that does not parse, and it still skips a row whose level is out of range. The comment that says the log columns are dropped becomes false, so it changes along with the code.

A test should save a small table and reload it, checking that 1e-16 and 2.4e-9 come back as the same floats, that 0 comes back as exactly 0, and that 0.5 is unaffected. A second case should load a handwritten row with a linear value of 0.001 and a log10 of 0, and expect 0.001. The tests already save a curve's three tables and load a file of kResponseLevels rows, so both cases have a natural place there.

@@ -2,8 +2,9 @@
  * Fills the 4096-entry weight and response tables from closed formulas, and writes and reads
  * response curves as text. The two setType methods evaluate their formula once per level, so later
  * lookups are plain array reads. responseSave writes its header in the order in which responseLoad
- * searches for it, rows before columns, so the two must change together. The plot dumps go one
- * way: nothing here reads them back.
+ * searches for it, rows before columns, so the two must change together. That includes the number
+ * format of the rows: responseLoad takes small responses from the log10 columns and relies on the
+ * nine decimals that responseSave prints. The plot dumps go one way: nothing here reads them back.
  */
 #include "hdr/fusion/ResponseCurve.h"
 
@@ -24,6 +25,47 @@
 // Dividing by 4095 puts the last level at exactly 1. responseIndex undoes it: level 2048 gives
 // 0.50012, then 2048.45, then 2048 again.
 float levelValue(int i) { return static_cast<float>(i) / 4095.0f; }
+
+// Stands in the log10 column for a response of 0. A positive response that prints as 0.000000000
+// has a log10 below -9.3, so the two cannot be confused.
+constexpr double kZeroLog = -6.0;
+// One unit in the last decimal that responseSave prints.
+constexpr double kPrintedStep = 1e-9;
+// 2^-6. From here up neighbouring floats are more than kPrintedStep apart, so the linear column
+// alone identifies the saved float.
+constexpr float kLinearExactFrom = 0.015625f;
+
+// The two columns that a response curve file holds for one channel. The log10 is a double because
+// a float would lose some of its nine decimals.
+struct ResponseEntry {
+    double log10Value = 0.0;
+    float value = 0.0f;
+};
+
+struct ResponseRow {
+    int level = 0;
+    ResponseEntry r;
+    ResponseEntry g;
+    ResponseEntry b;
+};
+
+// False at the end of the file and for a row that does not parse.
+bool readRow(FILE* file, ResponseRow& row) {
+    char number[32];
+    const int fields = std::fscanf(file, " %31s %lf %f %lf %f %lf %f \n", number, &row.r.log10Value, &row.r.value,
+                                   &row.g.log10Value, &row.g.value, &row.b.log10Value, &row.b.value);
+    return fields == 7 && qv::parseInteger(number, row.level);
+}
+
+// The response as precisely as its two columns give it. The log10 column counts only where it
+// agrees with the linear one, which rules out kZeroLog and a column that was not kept up to date.
+float restoredResponse(const ResponseEntry& entry) {
+    if (!(entry.value >= 0.0f && entry.value < kLinearExactFrom)) return entry.value;
+    const double fromLog = std::pow(10.0, entry.log10Value);
+    // Written so that a NaN or infinite fromLog also gives the linear value.
+    if (!(std::abs(fromLog - static_cast<double>(entry.value)) < kPrintedStep)) return entry.value;
+    return static_cast<float>(fromLog);
+}
 
 }  // namespace
 
@@ -107,9 +149,9 @@
     std::fprintf(file, "# type: matrix\n");
     std::fprintf(file, "# rows: %d\n", M);
     std::fprintf(file, "# columns: 7\n");
-    // log10(0) is minus infinity, so a zero response is written as -6. responseLoad drops the log
-    // columns, so this does not affect a reloaded curve.
-    auto lg = [](float v) { return v == 0.0f ? -6.0 : std::log10(static_cast<double>(v)); };
+    // log10(0) is minus infinity, so a zero response is written as kZeroLog. That disagrees with
+    // the 0 in the linear column, so responseLoad keeps the 0.
+    auto lg = [](float v) { return v == 0.0f ? kZeroLog : std::log10(static_cast<double>(v)); };
     for (int i = 0; i < M; ++i)
         std::fprintf(file, " %4d %15.9f %15.9f %15.9f %15.9f %15.9f %15.9f \n", i, lg(Ir[i]), static_cast<double>(Ir[i]),
                      lg(Ig[i]), static_cast<double>(Ig[i]), lg(Ib[i]), static_cast<double>(Ib[i]));
@@ -117,7 +159,9 @@
 }
 
 // Each row names its own level, so rows may come in any order and a repeated level keeps the last
-// values. A failure partway leaves the rows read so far in the arrays.
+// values. A failure partway leaves the rows read so far in the arrays. Responses come from the
+// linear columns, except that one below kLinearExactFrom is taken from its log10 column when the
+// two agree to the printed precision.
 bool responseLoad(FILE* file, float* Ir, float* Ig, float* Ib, int M) {
     char line[1024];
     int m = 0;
@@ -146,20 +190,17 @@
     }
     if (!found || columns != 7) return false;
     for (int i = 0; i < M; ++i) {
-        int level = 0;
-        char number[32];
-        float c[6];
-        if (std::fscanf(file, " %31s %f %f %f %f %f %f \n", number, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]) != 7 ||
-            !qv::parseInteger(number, level))
-            return false;
+        ResponseRow row;
+        if (!readRow(file, row)) return false;
+        const int level = row.level;
         // A row with a bad level still uses up one of the M reads; only its values are dropped.
         if (level < 0 || level >= M) {
             std::cerr << "response: camera value out of range," << " m=" << level << std::endl;
             continue;
         }
-        Ir[level] = c[1];
-        Ig[level] = c[3];
-        Ib[level] = c[5];
+        Ir[level] = restoredResponse(row.r);
+        Ig[level] = restoredResponse(row.g);
+        Ib[level] = restoredResponse(row.b);
     }
     return true;
 }
